runProgram can lose the output of the program it runs and still return true. If the calling process has its own standard output closed, the child ends up with no standard output at all, so nothing it writes is collected. A failed redirection in the child, or a read error in the parent, also goes unnoticed as long as the program exits with status 0. Output should be collected correctly even when the caller's standard streams are closed. If the output cannot be redirected or read to its end, the result should be false, so that callers can trust a true result.

runProgram promises that a true result means the program ran, exited with status 0 and had its standard output collected. At present the returned value rests only on the exit status. Three things can go wrong with the output on the way, and none of them reaches the result: the pipe can collide with the standard descriptors, dup2 can fail in the child, and read can fail in the parent.

The collision is the most concrete of the three. pipe hands out the lowest free descriptors, so a process whose descriptor 1 is closed can receive descriptor 1 as one end of the pipe. The child calls dup2 on the write end and STDOUT_FILENO, then closes both original pipe ends unconditionally. That is correct only while neither pipe end is numbered 1. Otherwise one of the two close calls removes the standard output that dup2 has just set up.

Take runProgram with the arguments echo and hello, in a process where 0 and 2 are open, 1 is closed and nothing else is in use. pipeEnds becomes 1 for reading and 3 for writing. In the child, dup2(3, 1) makes descriptor 1 the write end, close(pipeEnds[0]) closes descriptor 1 again, and close(pipeEnds[1]) closes 3. The program then starts without a standard output, the parent reads end of file at once, and output gains nothing. Whether the result is false depends on whether the program checks its own writes; one that ignores the write error and exits with 0 yields true. If 0 and 1 are both closed, the pipe ends are 0 and 1, dup2(1, 1) does nothing, and the second close has the same effect.

I could handle this in the child by comparing each end with STDOUT_FILENO before closing it. That needs separate reasoning for the read end and the write end, and it leaves the parent holding a pipe end on a standard stream number for a while. If the write end were 1 or 2 there, anything another thread printed in that interval would land in the collected output. I prefer to move any end numbered 0, 1 or 2 to a descriptor of at least 3 immediately after pipe returns. The existing dup2 and close sequence is then correct as it stands. The interval before the move remains, but it is much shorter than one lasting past the fork.

fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does exactly this, so I need fcntl.h. I only move an end that is in the standard range. In an ordinary process both ends are already 3 or higher, and that path keeps its descriptor numbers and makes no additional system calls. In the example above, the read end moves from 1 to 4 and the write end stays at 3. The child then runs dup2(3, 1), closes 4 and 3, and keeps descriptor 1, so output receives hello and a newline and the result is true.

The move can fail when the process has no descriptor left. The old descriptor must be closed in that case too, and if only one end was obtained, the other must not leak. I therefore put the opening and this cleanup in one helper that reports a plain false, which runProgram can treat just as it treats a failing pipe today, before any fork takes place.

The second gap is that the result of dup2 is ignored. If it fails, the program still runs, but with whatever standard output it inherited, so its text goes there and the parent collects nothing while the exit status may be 0. The child should retry on EINTR, as the other system call loops here do, and otherwise leave with _exit(127). That is the status already used when execv fails, and the parent already turns it into false.

The third gap is in readAll, where end of file and a real read error share one branch that simply returns. A read that fails with anything but EINTR therefore looks like complete output. I will split the branch and return a bool. Such an error on a pipe is rare, but a cut-off text with a true result is hard for a caller to detect. On failure, output still keeps what was read before the error, as it does now.

runProgram must not return early when readAll fails, because the read end still has to be closed and the child still has to be waited for. So I keep the answer in a variable and combine it with the exit status at the end. The dialog code in the GUI tests the result of runProgram before going on with the chosen text, so it probably handles these new false results without any change.

A test should fork a helper process, close descriptor 1 there, call runProgram with echo and hello, and check for true and the exact text. A second case should close both 0 and 1, since that makes the write end itself number 1. Ordinary calls with open streams should be checked as well, along with a program that exits with a nonzero status, which must still give false. The dup2 and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "framework/host/ChildProcess.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,11 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-/** Reads everything from @p descriptor until the writer closes it. */
-void readAll(int descriptor, std::string &output)
+/**
+ * Reads everything from @p descriptor until the writer closes it. False when a read failed;
+ * @p output then keeps what was read before the failure.
+ */
+bool readAll(int descriptor, std::string &output)
 {
     char buffer[4096];
     for (;;)
@@ -35,8 +39,10 @@
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count > 0)
             output.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            return;
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
     }
 }
 
@@ -47,6 +53,37 @@
         if (errno != EINTR)
             return -1;
     return status;
+}
+
+/**
+ * Gives @p descriptor a number above the three standard streams, if it does not have one yet.
+ * Returns the descriptor to use from now on, or -1 (with @p descriptor closed) when none is free.
+ */
+int moveAboveStandardStreams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+/**
+ * Opens a pipe with neither end on a standard stream. pipe takes the lowest free numbers, so a
+ * process that runs with its standard output closed could get number 1 as one of the ends.
+ */
+bool openPipe(int (&pipeEnds)[2])
+{
+    if (pipe(pipeEnds) != 0)
+        return false;
+    pipeEnds[0] = moveAboveStandardStreams(pipeEnds[0]);
+    pipeEnds[1] = moveAboveStandardStreams(pipeEnds[1]);
+    if (pipeEnds[0] >= 0 && pipeEnds[1] >= 0)
+        return true;
+    for (const int descriptor : pipeEnds)
+        if (descriptor >= 0)
+            close(descriptor);
+    return false;
 }
 } // namespace
 
@@ -88,7 +125,7 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (!openPipe(pipeEnds))
         return false;
     const pid_t child = fork();
     if (child < 0)
@@ -99,7 +136,11 @@
     }
     if (child == 0)
     {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        // Without the redirection the output would go elsewhere, so the program must not run.
+        while (dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+            if (errno != EINTR)
+                _exit(127);
+        // Neither end is a standard stream (see openPipe), so closing both leaves the copy open.
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         execv(program.c_str(), argv.data());
@@ -109,9 +150,10 @@
     }
     // The parent must close its write end, or read would never see end of file.
     close(pipeEnds[1]);
-    readAll(pipeEnds[0], output);
+    const bool complete = readAll(pipeEnds[0], output);
     close(pipeEnds[0]);
+    // The child is waited for even after a failed read, or it would stay behind as a zombie.
     const int status = waitForChild(child);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return complete && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace Corvane::Host
